When a chain pick between two lines fails, `CatchChain` returns 0 but does not leave things as they were. Lines that the core walked before giving up can stay marked, although the user never picked them. If the list cannot grow while it is rewritten, the caller gets a partly written list, a changed `*count` and a partly applied mark.

A failed pick should leave the marks on figure lines and vias, the list and its count as they were before the call, so that the user can pick again from a clean state. Successful picks must give the same result as today.

`CatchChain` can fail at two points once its own work array exists, and both leave traces. The first is the core call. When `DDM_Bundle_CatchChainViaLine` returns 0, the whole `if (ok)` block is skipped, so nothing touches the marks afterwards. The core's contract says that entries walked keep their mark in that case, so those lines stay marked in the figure records. The caller only sees 0.

The second point is the rewrite of the list. The present loop clears the old marks, then sets the mark on each entry and immediately puts the line into the caller's own list. If `PdlChainPut` returns null, `ok` becomes 0 and the loop ends, but the old marks are already gone and some of the new ones are set. `*count` is then set to the number of entries written so far. Both results are worse than a plain refusal, because later bundle operations select their records by exactly this mark.

Take a pick of line A at serial 3, index 0 and line B at serial 3, index 5, both carrying mark 2, with `*count` 2. Suppose the core walks from A onto the line at index 1, marks it, meets a fork and returns 0. Under the present lines the record at index 1 still carries 2 after the return, so three lines are marked while the list names two. With the new code, only the records at index 0 and index 5 carry 2 afterwards, and the list and `*count` are untouched.

For the second failure, take a chain of four lines where the fourth `PdlChainPut` returns null. Today the function returns 0 with `*count` 3, three entries in the list and the mark on all four lines, because the mark is set before the put. With the new code it returns 0 with the caller's original list, the original `*count`, and the mark on whatever carried it before the call.

To put the marks back I have to know them, so I take a snapshot before the core runs. `Marked` walks the line pages and the via pages and collects every record whose status holds the mark. Clearing the mark everywhere on failure would be shorter, but it would also remove the mark from the two picks. Re-marking only the two picks would be a guess about what the caller had marked, and it would lose any other record that carried the mark. The snapshot needs no such assumption. It stores `BundleChainRec` entries, so the old set and the new chain have the same form and one function, `PutMarks`, can apply either.

The snapshot records which records are marked, not which bits of the mark they hold. That is enough here, because the bundle operations are given the single bit 2 as their mark. The entries hold page serial and index rather than pointers, as the chain does, so `RecordOf` looks each record up again when the mark is written. It applies the same test as the present loop: a missing page or an index at or beyond the page's count is passed over.

The list needs a different treatment. `PdlChainPut` re-sizes the list to the given index plus one, so writing entry 0 into the caller's list already cuts it down to a single item, and the second pick cannot be recovered from it. Saving the old items and writing them back would itself need the list to grow, and that is the operation that has just failed. So `PutLines` builds a separate list starting from null and replaces the caller's list only when every line is in. On failure it frees the partial list and returns 0. The caller already passes the list by address and the present code may move it, so a different pointer after success is nothing new.

The order of the steps matters. Once the core has succeeded, the list is the only step that still reports failure, so it runs first, and its result decides which set of marks is applied. `PutMarks` still clears both kinds before it sets anything, so a marked line outside the chain loses its mark on success as it does today. If no chain entry names a line that exists, `PutLines` keeps the old allocation and sets `*count` to 0, which matches the present loop. Vias get the mark but no list entry, also as now.

The cost is one extra walk over the lines and vias for each pick, plus the clearing walks on a pick that fails in the core call, which today has none. A successful pick already clears the mark on both kinds, so the extra work should be of the same order, and a pick is a single user action. The comment above the core call mentions a loop that no longer follows it there, so I reword it, and I state the failure behaviour in the file comment and in the function comment.

A test should mark two lines that are joined through a fork, call `catchChainViaLine`, and expect 0, the mark on those two lines only, and an unchanged list and `*count`. A second case should add a marked line and a marked via away from the picks: both keep the mark after a failure and lose it after a success. A successful chain with `withVias` set should still list only its lines while the vias carry the mark. The growth failure is harder to provoke and probably needs an allocation hook, so that path at least deserves a careful read.

@@ -2,9 +2,11 @@
  * Fills the table of bundle operations with adapters over the core's DDM_Bundle calls, so that
  * callers hold end objects and routes as untyped pointers. CatchChain does more than forward: it
  * hands two picks to the core, then rebuilds the marks and the caller's list from the chain that
- * comes back.
+ * comes back. When the pick fails, it leaves both as it found them.
  */
 #include "editor/edit/bundle_ops.h"
+
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/bundle_ops.h"
@@ -18,39 +20,72 @@
 // The cast is unchecked, so o must be an object from makeEndObject.
 BundleTanObj* Ends(void* o) { return static_cast<BundleTanObj*>(o); }
 
+// The record a chain entry names, null when its page or slot is not there.
+QNFigRec* RecordOf(const BundleChainRec& c) {
+  DataPH* p = dam_GetDataInPage(c.kind, c.serial);
+  if (!p || c.index >= dam_Get_cnt_of_DataPH(p)) return nullptr;
+  return static_cast<QNFigRec*>(DAM_GetPageData(p)) + c.index;
+}
+
+// The lines and vias that carry the mark now.
+std::vector<BundleChainRec> Marked(uint32_t mark) {
+  std::vector<BundleChainRec> out;
+  for (int kind : {kKindFigLines, kKindFigVias})
+    for (DataPH* p = dam_PrevPage(nullptr, kind, 0, 0); p; p = dam_PrevPage(p, kind, 0, 0)) {
+      const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(p));
+      for (int32_t i = 0; i < dam_Get_cnt_of_DataPH(p); ++i)
+        if (recs[i].status & mark) out.push_back({kind, dam_GetPageNo(p), i, {0, 0}});
+    }
+  return out;
+}
+
+// Leaves the mark on exactly the n records.
+void PutMarks(uint32_t mark, const BundleChainRec* recs, int32_t n) {
+  // Old marks go first, or a marked line outside the records would keep its mark.
+  PdlClearStatus(mark);
+  PdvClearStatus(mark);
+  for (int32_t i = 0; i < n; ++i)
+    if (QNFigRec* r = RecordOf(recs[i])) r->status |= mark;
+}
+
+// Replaces the caller's list by the lines among the n records. The new list is built beside the
+// old one, which PdlChainPut would cut short; on 0 the old list and its count are untouched.
+int PutLines(const BundleChainRec* recs, int32_t n, int32_t* count, PdlChainItem** list) {
+  PdlChainItem* fresh = nullptr;
+  int32_t lines = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (recs[i].kind != kKindFigLines || !RecordOf(recs[i])) continue;
+    PdlChainItem* grown = PdlChainPut(fresh, lines, by_flag::Found{recs[i].serial, recs[i].index});
+    if (!grown) return PdlChainFree(fresh), 0;
+    fresh = grown, ++lines;
+  }
+  if (fresh) PdlChainFree(*list), *list = fresh;
+  *count = lines;
+  return 1;
+}
+
 // The chain between the picked lines (list entries 0 and 1; one entry when
 // one line was picked twice). On success exactly the chain's lines and vias
-// carry the mark and the list holds its lines.
+// carry the mark and the list holds its lines. On failure the marks, the list
+// and its count are as they were before the call.
 int CatchChain(DDMContext* ctx, plat::Hwnd view, uint32_t mark, int withVias, int32_t* count, PdlChainItem** list) {
   if (!count || !list || !*list || *count < 1) return 0;
   auto* chain = static_cast<BundleChainRec*>(MemAlloc(view, 2 * sizeof(BundleChainRec), "BundleOps"));
   if (!chain) return 0;
+  // Taken before the core runs: a failed walk leaves its mark on the lines it passed.
+  const std::vector<BundleChainRec> before = Marked(mark);
   for (int i = 0; i < 2; ++i) {
     // With *count 1 both entries come from list[0]; with more, entries 0 and 1 are used.
     const by_flag::Found f = (*list)[*count > 1 ? i : 0].at;
     chain[i] = {kKindFigLines, f.serial, f.index, {0, 0}};
   }
   int32_t n = 2;
-  // n and chain go in by address, so the loop and the free below use them as the call leaves them.
+  // n and chain go in by address, so the steps below use them as the call leaves them.
   int ok = DDM_Bundle_CatchChainViaLine(ctx, view, mark, withVias, &n, &chain);
-  if (ok) {
-    // Old marks go first, or a marked line outside the chain would keep its mark.
-    PdlClearStatus(mark);
-    PdvClearStatus(mark);
-    int32_t lines = 0;
-    for (int32_t i = 0; i < n && ok; ++i) {
-      DataPH* p = dam_GetDataInPage(chain[i].kind, chain[i].serial);
-      if (!p || chain[i].index >= dam_Get_cnt_of_DataPH(p)) continue;
-      static_cast<QNFigRec*>(DAM_GetPageData(p))[chain[i].index].status |= mark;
-      if (chain[i].kind != kKindFigLines) continue;
-      // The list is rewritten from entry 0, its picks being already copied into chain. A null
-      // result ends the loop with ok 0, and *count then gives the entries written so far.
-      PdlChainItem* grown = PdlChainPut(*list, lines, by_flag::Found{chain[i].serial, chain[i].index});
-      if (grown) *list = grown, ++lines;
-      else ok = 0;
-    }
-    *count = lines;
-  }
+  // The list goes before the marks: it can still fail, and the old marks are then put back.
+  if (ok) ok = PutLines(chain, n, count, list);
+  if (ok) PutMarks(mark, chain, n);
+  else PutMarks(mark, before.data(), static_cast<int32_t>(before.size()));
   MemFree(view, chain, "BundleOps");
   return ok;
 }
